The newer-page cases of the group feed tests cannot tell whose copy of a message the feed holds. The overlap case sends an edited message 4, yet it would pass if the feed kept the old one. Make these cases prove that the page's copy wins, including when that copy has a different seq, so that a stale or misplaced message fails with a readable list.

`shown()` turns each loaded message into its seq and the last two digits of its id, and nothing else. In the "overlap merges" row the page carries message 4 with the text "edited", but the expected list only says `4:4`. The comment above the table admits this: the row proves that 4 is not listed twice, not which copy survived. If the merge kept the loaded copy and ignored the page's one, the list would read `3:3`, `4:4`, `5:5` either way, so the row would pass.

I want the body to be part of what `shown()` returns, but only when there is one. A message with a body then reads `4:4 edited`, and one with an empty body stays `4:4`. That keeps expected lists for messages without text as they are, so only the overlap row needs a new value. `Record::text` gives an empty string for a missing or mistyped body, so the helper needs no extra guard. The alternative is a separate assertion on message 4 after `receive()`, but that would serve one row of a table whose rows share a single comparison. A second text column in `Case` would make the other rows carry a field they do not need.

With text in the list, two more situations are worth a row, because in both the page gives a loaded id another seq. In the first, the page holds message 5 at seq 5 and message 3 at seq 6 with the text "moved". Seq 5 continues the loaded list, so message 3 should leave its old place and the list should read `4:4`, `5:5`, `6:3 moved`. A feed that replaced the record without sorting it again, or left the old copy behind, would give a different list.

In the second, the page starts at seq 6 and then lists message 4 at seq 7. Seq 5 may be missing, so the loaded messages are dropped, and message 4 should come back purely as the page's copy: `6:6`, `7:4 moved`. This is where an id index that outlives the dropped list would probably show itself, since it would still point message 4 at a place that no longer holds it. The existing gap row uses only ids 6 and 7, neither of which is loaded beforehand, so it does not touch that path.

I expect these outcomes from the merge rule that the tests already state: the page's copy of an id replaces the loaded one, and the list is ordered by seq. The implementation should therefore need no change, though the new rows still have to be run against it. The comment above the table must stop saying that `shown()` prints no text, and the one above the helper should describe the longer form. The loaded messages have no text, so any text in an expected entry can only come from the page under test.

@@ -44,17 +44,22 @@
     return Record(fields);
 }
 
-// "seq:n" of every loaded message, in order.
+// "seq:n" of every loaded message, in order; one that has a text reads "seq:n text".
 QStringList shown(const GroupFeed& feed)
 {
     // Only the last two digits of an id are read, so `n` must stay below 100 in tests that use
     // this: 105 would show as 5. The seq is dereferenced unchecked, which relies on the feed
     // refusing messages that have no whole seq.
     QStringList result;
-    for (const Record& m : feed.messages())
-        result.append(QStringLiteral("%1:%2")
-                          .arg(*m.number(QStringLiteral("seq")))
-                          .arg(m.id().right(2).toInt()));
+    for (const Record& m : feed.messages()) {
+        QString entry = QStringLiteral("%1:%2")
+                            .arg(*m.number(QStringLiteral("seq")))
+                            .arg(m.id().right(2).toInt());
+        const QString body = m.text(QStringLiteral("body"));
+        if (!body.isEmpty())
+            entry += QLatin1Char(' ') + body;
+        result.append(entry);
+    }
     return result;
 }
 
@@ -166,16 +171,24 @@
         QStringList expected;
     };
     // Once a page continues the list, its other messages are merged wherever they fall: with 5, 9,
-    // 2 the 9 stays despite the hole after 5, and the 2 is sorted to the front. shown() prints no
-    // text, so the overlap row only proves that 4 is not listed twice.
+    // 2 the 9 stays despite the hole after 5, and the 2 is sorted to the front. The loaded
+    // messages have no text, so a text in an expected list marks the page's copy of an id.
     const Case cases[] = {
         {"next seq follows",
          {message(5, 5), message(6, 6)},
          {QStringLiteral("3:3"), QStringLiteral("4:4"), QStringLiteral("5:5"),
           QStringLiteral("6:6")}},
-        {"overlap merges",
+        {"overlap merges and the page's copy wins",
          {message(4, 4, QStringLiteral("edited")), message(5, 5)},
-         {QStringLiteral("3:3"), QStringLiteral("4:4"), QStringLiteral("5:5")}},
+         {QStringLiteral("3:3"), QStringLiteral("4:4 edited"), QStringLiteral("5:5")}},
+        // Id 3 was loaded at seq 3 and must not stay there as well.
+        {"a loaded message moves to the seq of the page's copy",
+         {message(5, 5), message(6, 3, QStringLiteral("moved"))},
+         {QStringLiteral("4:4"), QStringLiteral("5:5"), QStringLiteral("6:3 moved")}},
+        // Id 4 is dropped with the old list and comes back from the page at another place.
+        {"starting over takes a dropped id from the page",
+         {message(6, 6), message(7, 4, QStringLiteral("moved"))},
+         {QStringLiteral("6:6"), QStringLiteral("7:4 moved")}},
         {"a gap of one message starts over",
          {message(6, 6), message(7, 7)},
          {QStringLiteral("6:6"), QStringLiteral("7:7")}},
